The two tests in which the component registers itself first delete the fixture's registry keys, but they ignore whether that deletion worked. If the old entries survive, a registration that writes nothing can still look successful. Both tests should stop with a clear failure unless the class and its ProgID are really gone beforehand, so that a pass proves the module's own registration.

ModuleRegistersItselfThroughItsEntryPoint and InstallerRegistrationLoadsTheModuleByItsAbsolutePath both begin from a registry in which SetUp has already written the component's keys. Each calls RegDeleteTree twice, once for kProgID and once for the class identifier under CLSID, and then runs DllRegisterServer. The comment in the first test states the purpose: only the module's own registration may make the later lookup succeed. Nothing enforces that, because all four RegDeleteTree results are discarded.

Suppose RegDeleteTree returns ERROR_CANTWRITE, which is 1013, for the CLSID subtree. Under the present lines the value is dropped, the fixture's entry stays, and the test goes on to call the entry point. If DllRegisterServer then answered S_OK without storing anything, the lookup would find the fixture's entry, which probably names the same component, and the check on that lookup would pass. With the result checked, 1013 differs from ERROR_SUCCESS, so the test stops there and prints RegLastErrorText(). In the normal case both deletions return ERROR_SUCCESS, and the tests continue to the registration as they do now.

A return code alone shows only that the call claims success, so I also want to query the state through the lookups that hosts use. The header documents the answers for absent entries: CLSIDFromProgID gives CO_E_CLASSSTRING and tb::InProcServerPath gives REGDB_E_CLASSNOTREG. Together they cover both directions, the ProgID and the module path. If the path lookup unexpectedly succeeds, the failure message should include the path it found, since that shows which entry survived.

Both tests need the same precondition, so I put it in one helper, RemoveRegistration, just ahead of the first test that uses it, rather than repeating four checks in each test. A fatal gtest assertion returns only from the function that contains it, so a plain call would report the failure and then let the test run on against the stale keys. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Using EXPECT_EQ would be simpler, but the rest of the test would then run from a state that is already known to be wrong.

The order in the first test matters too. At present the module is opened with dlopen before the keys are deleted. A fatal check placed after that point would return with the handle still open, and the component would stay mapped for later tests in the same process. I do the removal before dlopen, so a failed precondition leaves no handle behind. Loading the library should not depend on the registry keys, because dlopen receives the path from TB_TEST_COMPONENT directly. The installer test already deletes first, so its order can stay. No check is loosened, and the only new expectations are documented results for keys that have just been deleted.

@@ -254,14 +254,26 @@
     EXPECT_EQ(tb::LoadStringFromModule(module, 1), "");
 }
 
+// Removes the keys SetUp wrote and checks that they are gone, so only the module's own
+// registration can make a later lookup succeed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here returns only from this helper.
+void RemoveRegistration(const std::string& clsid, const std::string& progID) {
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, progID), ERROR_SUCCESS) << RegLastErrorText();
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid), ERROR_SUCCESS)
+        << RegLastErrorText();
+    // Neither the ProgID nor the module path may still be found.
+    CLSID found;
+    ASSERT_EQ(CLSIDFromProgID(progID, &found), CO_E_CLASSSTRING);
+    std::string path;
+    ASSERT_EQ(tb::InProcServerPath(tb::MakeGuid(clsid), &path), REGDB_E_CLASSNOTREG) << path;
+}
+
 TEST_F(ComRuntime, ModuleRegistersItselfThroughItsEntryPoint) {
+    // Done before the dlopen, so that a failure here leaves no open handle behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveRegistration(kClsidText, kProgID));
     // The module writes with its own copy of the registry code; the host reads the result.
     void* handle = dlopen(TB_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
-    // Removes the keys SetUp wrote, so only the module's own registration can make the lookup
-    // below succeed.
-    RegDeleteTree(HKEY_CLASSES_ROOT, kProgID);
-    RegDeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsidText);
     auto reg = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
@@ -350,8 +362,7 @@
 }
 
 TEST_F(ComRuntime, InstallerRegistrationLoadsTheModuleByItsAbsolutePath) {
-    RegDeleteTree(HKEY_CLASSES_ROOT, kProgID);
-    RegDeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsidText);
+    ASSERT_NO_FATAL_FAILURE(RemoveRegistration(kClsidText, kProgID));
     std::string absolute;
     // CallServerRegistration loads the module, calls the named entry point and reports the
     // absolute path it loaded.
